When a check fails in one of the plan view tests that open the window on the three-room plan, the log shows only that one check. Colours appear as long decimal numbers, the other rooms are not mentioned, and any message the program raised stays unseen. You have to rerun under a debugger to learn whether one room or the whole plan was wrong.

A failing test should also tell what the window held at that moment: view, room colours in hex, records, legend, selection and blink, active window and messages. Passing tests should stay silent.

The tests in this file judge the window mostly by single pixels. The shownAt helper grabs one point of Image1, forces the alpha to opaque and returns a plain QRgb. QRgb is an unsigned int, so QCOMPARE prints both sides of a failed colour comparison as decimal numbers. The colour constants of PlanColouring are written in hex, so a reader has to convert before even knowing which colour was drawn.

The lease test is a good example. Its first check after showPlan expects kNoKind at kL, and kNoKind is 0xffbdbdbd. If room L were drawn white instead, the present failure would give 4294967295 as the actual value and 4290624957 as the expected one. Neither number looks like white or grey at a glance.

The second weakness is that a failing QCOMPARE or QVERIFY returns from the test function at once. In the test that runs over four of the views, a failure at kL ends the row before kM is looked at. Nobody can tell from the log whether one room was mapped wrongly or the whole display stayed uncoloured, and these two faults have quite different causes.

The key image matters as much as the display. That same test takes a copy of planImage() right after showPlan, because the views are meant to recolour only what is shown. When a displayed colour is wrong, the first question is whether the pixel underneath is still the room's key. The shownAt comparisons that follow the copy do not answer it.

I want one report that is written when a test leaves its body after a failure. A small class, FailureReport, holds the form and the message log, and does its work in its destructor. A failed check leaves the function with an ordinary return, so locals are destroyed and the report runs. Because it is declared after the form, it is destroyed before the form, and so it can still read a live window.

The cleanup() slot looks like the natural home for this, but the form is a local of each test and is already gone when cleanup() runs. I could also wrap every colour comparison so that it compares hex strings. That would touch many checks and would still tell only about the one room that failed. The report leaves the existing checks as they are and answers the wider question.

The destructor first asks QTest::currentTestFailed() and returns when nothing failed, so a passing test neither grabs extra pixels nor prints anything. After a failure it gathers its lines and sends them out in a single qInfo call. I use the "%s" form with qPrintable, so that a percent sign in a tenant or a message cannot be taken for a format directive.

For the rooms, the report names L, M and R and the wall point, each with its coordinates, the colour shown and the colour in the plan image. A helper, argb, formats a QRgb as "#" and eight hex digits padded with zeros, so the alpha stays visible. In the lease example the room line would begin with "L at 5,10: shown #ffffffff", followed by the plan image's own colour at that point. The lines for M, R and the wall then show at once whether the others were affected.

The rest covers what the other tests turn on. The selected row, BlinkRow and BlinkCount matter to the double-click test and the type view test. Each record's key, type, area and tenant matter to the summary tests, and the double-click test sets the area of record 2 to "abc", so its record line would read that way too. The legend lines come with their room counts, because the lease test compares those counts. Messages in the log are listed as well, so a test that fails after an unexpected message box shows the text.

The active window deserves its own line because of the test that brings the main window forward. That test first waits for the summary to become active and then goes on from there. If the wait runs out while the main window still has the focus, the report says "active window Form1". If no window of the application is active, it says "none", which probably points to the desktop or platform plugin rather than to the program. I read the class name from the meta-object, so the window needs no object name.

A few edges need care. The helper showPlan contains checks of its own, and a failure there returns only from showPlan, so the test carries on. The report still runs when the test ends, but it then describes the window at the end rather than at the first failure. The plan is set before those checks run, so reading the pixels is probably safe in that case as well. The class keeps references to the form and the log, so I disable copying to avoid a second report from a stray copy.

No new test case is needed, since the report runs only after a failure and a deliberately failing test would be out of place here. What the existing tests should pin down is that their checks and order stay unchanged, and declaring one object in each test does that. To check the output itself, it is enough to alter one expected colour temporarily and confirm that the log gives the four points in hex, the records and the messages.

@@ -59,6 +59,63 @@
 {
     return form.Image1->grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0) | 0xff000000u;
 }
+
+// "#aarrggbb": the digits the colour constants are written with.
+QString argb(QRgb colour)
+{
+    return u"#%1"_s.arg(colour, 8, 16, QChar(u'0'));
+}
+
+// Declared in a test after its window: when the test fails, it tells on the way out what the
+// window held then, since the failed check names one value and ends the test. Silent otherwise.
+class FailureReport
+{
+public:
+    FailureReport(Form1 &form, const MessageLog &log) : m_form(form), m_log(log) {}
+    Q_DISABLE_COPY(FailureReport)
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{u"The window when the test failed:"_s};
+        lines.append(u"view %1 (%2)"_s.arg(int(m_form.planView())).arg(m_form.ViewMode->currentText()));
+        lines.append(pointLine(u"L"_s, kL));
+        lines.append(pointLine(u"M"_s, kM));
+        lines.append(pointLine(u"R"_s, kR));
+        lines.append(pointLine(u"wall"_s, kWall));
+        lines.append(u"selected row %1, blink row %2, blink step %3"_s.arg(m_form.selectedRow())
+                         .arg(m_form.BlinkRow)
+                         .arg(m_form.BlinkCount));
+
+        const RecordTable &table = m_form.session().table();
+        for (int r = 1; r <= table.recordCount(); ++r) {
+            lines.append(u"record %1: key %2, type %3, area %4, tenant %5"_s.arg(r).arg(
+                table.cellText(RecordTable::ColourKey, r), table.cellText(RecordTable::Type, r),
+                table.cellText(RecordTable::Area, r), table.cellText(RecordTable::Tenant, r)));
+        }
+        for (int i = 0; i < int(m_form.Legend->items().size()); ++i)
+            lines.append(u"legend: %1 rooms, "_s.arg(m_form.Legend->items()[i].rooms) + m_form.Legend->lineText(i));
+
+        const QWidget *active = QApplication::activeWindow();
+        lines.append(u"active window "_s
+                     + (active ? QString::fromLatin1(active->metaObject()->className()) : u"none"_s));
+        for (const QString &text : m_log.texts)
+            lines.append(u"message: "_s + text);
+        qInfo("%s", qPrintable(lines.join(u'\n')));
+    }
+
+private:
+    // The colour on screen beside the plan image's own, which the views must leave alone.
+    QString pointLine(const QString &name, QPoint p) const
+    {
+        return u"%1 at %2,%3: shown %4, plan image %5"_s.arg(name).arg(p.x()).arg(p.y()).arg(
+            argb(shownAt(m_form, p)), argb(m_form.session().planImage().pixel(p)));
+    }
+
+    Form1 &m_form;
+    const MessageLog &m_log;
+};
 
 } // namespace
 
@@ -170,6 +227,7 @@
         QFETCH(int, legendLines);
         Form1 form(QDir::tempPath() + u'/');
         showPlan(form, PlanView(view));
+        const FailureReport report(form, m_log);
         const QImage keys = form.session().planImage().copy();
         QCOMPARE(shownAt(form, kL), QRgb(l));
         QCOMPARE(shownAt(form, kM), QRgb(m));
@@ -203,6 +261,7 @@
     {
         Form1 form(QDir::tempPath() + u'/');
         showPlan(form, PlanView::LeaseTerms);
+        const FailureReport report(form, m_log);
         QCOMPARE(shownAt(form, kL), PlanColouring::kNoKind);
         QCOMPARE(form.Legend->items().front().rooms, 2);
         Lease lease;
@@ -234,6 +293,7 @@
     {
         Form1 form(QDir::tempPath() + u'/');
         showPlan(form, PlanView::ByType);
+        const FailureReport report(form, m_log);
         QTest::mouseMove(form.Image1, kM + QPoint(2, 5));
         QCOMPARE(form.Hinter->text(), u" Т1 к 12,5кв.м. "_s);
 
@@ -265,6 +325,7 @@
     {
         Form1 form(QDir::tempPath() + u'/');
         showPlan(form, PlanView::Keys);
+        const FailureReport report(form, m_log);
         form.SummaryButton->click();
         SummaryWindow *summary = form.Summary;
         QVERIFY(summary && summary->isVisible());
@@ -298,6 +359,7 @@
     {
         Form1 form(QDir::tempPath() + u'/');
         showPlan(form, PlanView::ByType);
+        const FailureReport report(form, m_log);
         form.session().table().setCell(RecordTable::Area, 2, u"abc"_s);
         form.SummaryButton->click();
         SummaryWindow *summary = form.Summary;
@@ -324,6 +386,7 @@
     {
         Form1 form(QDir::tempPath() + u'/');
         showPlan(form, PlanView::Keys);
+        const FailureReport report(form, m_log);
         form.SummaryButton->click();
         SummaryWindow *summary = form.Summary;
         QTRY_COMPARE(QApplication::activeWindow(), summary);
